The SipApp tests say little about who may hold a channel's RTP port over time. They do not show that a source which keeps sending holds the port beyond kRelatchMs against a persistent rival. Nor do they show that a former owner is refused after losing the port, or that two allowed addresses are both heard while a stranger is kept out. Please cover these cases, because a mistake there would let a stray sender displace a device's media. SecondSourceIsNotHeard should also stop carrying its own datagram sender, and the repeated polling loops should be written once. Existing checks must stay.

The rule under test is the one that SipRtpPort states for itself. A channel port hears one source at a time, the first RTP datagram from an allowed address takes the port, and another source takes over only once the current one has been quiet for kRelatchMs, which is 500. The registry can also name several addresses the media may come from, such as the device's signalling address and the one its answer gives. That is three promises about time and identity, and the present tests touch each of them only lightly.

SecondSourceIsNotHeard sends one datagram from 127.0.0.1, waits until it is queued, sends one from 127.0.0.2 and expects one refusal and one queued packet. This all happens within a few milliseconds, so it proves that a second source is refused right after the first. It says nothing about the hold at 500 ms or later. A port that measured the hold from the owner's first datagram, and not from its latest, would pass this test and still lose a live stream to a rival.

The stray-datagram test looks at the other side of the rule. The device streams until ten packets are queued, with at most 75 sent 20 ms apart. That shows the device gets heard in the end, but the stray sender speaks only once and never comes back. A port that simply opened to everybody after the first quiet period would satisfy the check as well. Its comment also shows that only the device's own address is set through allow_source(), so the case of two allowed addresses is missing.

I want three new tests, one per promise, and I want each expected number to separate the right behaviour from the likely wrong one. The first keeps an owner sending for nine rounds, each a fifth of kRelatchMs apart, which is 900 ms in all. In each round the owner sends one datagram and the rival sends two. Counting the owner's opening datagram, the port should keep 10 and refuse 18.

The two-to-one ratio matters. With one datagram each, a takeover halfway would go unnoticed in the totals, because the port would go on keeping one and refusing one per round. With the ratio, suppose the hold ran from the first datagram and ended around the fifth round. The owner's packet of that round is still kept, then the rival's two are kept, and from there on the owner is refused. The totals become about 16 kept and 12 refused, far from 10 and 18. Under the rule as documented, the longest silence of the owner is about 100 ms, so a moderately slow test machine does not disturb the result.

The second test lets the owner fall silent. After its single packet is queued, the next source sends one datagram and must be refused. That next source then streams until the queue holds four packets, which can only happen after it has taken the port. Finally the former owner sends once more, and the refusal counter must rise by exactly one. I read the counter after the takeover and compare against that value, because the number of datagrams refused during the quiet period depends on timing.

I chose four queued packets with some care. I do not know whether a change of source empties the decoder's queue, and I do not want this test to decide that question. If the old packet stays, three from the new source make four, and if it goes, four from the new source do. Either way the count proves that the newcomer is heard, and the test keeps to what the interface promises.

The third test allows 127.0.0.2 and 127.0.0.3 and lets 127.0.0.1 send first. Then 127.0.0.2 sends two datagrams, and the queue must reach exactly two. If the stranger had taken the free port, the queue would stay at one and the wait would run out. After that 127.0.0.3 streams and must reach five queued packets, which shows that the second allowed address counts beside the first and does not replace it. I make no claim about the refusal counter for the stranger. The counter's documented use for a rival source is already checked, and whether it also covers an address outside the allowed set is better left open here.

These tests need a sender that stays the same source across calls. The lambda in SecondSourceIsNotHeard cannot give that, because it sets no source port and so leaves the choice to the kernel each time. It also hides the file-level send_from, which already takes a from_port. I therefore remove the lambda and call send_from with 0 in that test, which keeps its meaning: any port from the given address, 40 bytes by default, to the same loopback port. The comment on send_from should say that a lasting source needs a fixed port, since that is easy to get wrong and would turn an owner into a series of strangers.

The streaming loop in the stray-datagram test is just what the second and third tests need, so I move it into a function that takes the address, the source port and the wanted queue length. The limit of 75 packets and the 20 ms spacing stay, and the budget of about 1.5 seconds is well above 500 ms. The existing test keeps its demand for at least ten packets. Its comment speaks of 25 packets a second, while a pause of 20 ms gives about 50, so the moved description states the rate that the code has.

Polling is the other repeated piece. The same loop of 200 tries with 5 ms pauses appears in the video-codec test and twice in SecondSourceIsNotHeard, and the new tests would add several more. One small template that takes a condition covers them, and it returns whether the condition came true, so a new test can assert on the wait itself. In the codec test the accepted case still passes the wait at once, because the value is already 0, and the 20 ms sleep after it keeps its purpose.

I considered one long scenario that runs through all three promises on a single application. It would save a little start-up time, but a failure early on would hide the later steps, and the exact totals of the first test would become hard to reason about. Separate tests also start each rule from a port that has heard nobody.

Time is the main risk in tests like these. The first test would fail wrongly only if the test thread stalled for about 500 ms between an owner's datagram and the rival's next one. The second needs its first rival datagram to go out within 500 ms of the owner's packet, and it normally follows within a few milliseconds. I take the round length from kRelatchMs instead of writing 100, so the spacing follows the constant if it changes. The streaming budget does not follow it, and a much larger kRelatchMs would call for a larger budget.

The cost is about a second for the first new test and somewhat more than half a second for each of the other two. That is in line with the stray-datagram test, which already waits out a quiet period. Nothing outside the tests changes, and the existing expectations keep their values: one refusal and one queued packet for the second source, and ten packets for the device behind a stray one.

@@ -72,6 +72,17 @@
         if (ok) return base;
     }
     return 0;
+}
+
+// Polls done() every 5 ms, 200 times at most, so for about one second. Returns true as soon as it
+// holds and false when the time ran out, so that a test can assert on the wait itself.
+template <class Done>
+bool eventually(Done done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
 }
 
 // Counts by draining the pool until get_port() gives 0, then puts the ports back in the order they
@@ -220,9 +231,8 @@
         sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
         ::close(fd);
         // Waits up to one second for a refusal. In the accepted case the value is already 0 and
-        // the loop ends at once, so the sleep after it is what gives a wrong refusal time to show.
-        for (int i = 0; i < 200 && a.refused_video() != k.refused; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // the wait ends at once, so the sleep after it is what gives a wrong refusal time to show.
+        eventually([&] { return a.refused_video() == k.refused; });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(a.refused_video(), k.refused) << k.type;
         EXPECT_EQ(a.timeout(), k.refused != 0) << k.type;
@@ -284,7 +294,8 @@
     for (uint16_t p : taken) rtmpManager.put_port(p);
 }
 
-// sends one datagram of `size` bytes from ip:port (0: any) to the loopback port
+// sends one datagram of `size` bytes from ip:port (0: any) to the loopback port; calls that are to
+// look like one lasting source need a fixed from_port, since with 0 the kernel picks one each time
 void send_from(const char* ip, uint16_t from_port, uint16_t to, uint16_t seq, size_t size = 40) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     int one = 1;
@@ -321,6 +332,20 @@
     return ntohs(a.sin_port);
 }
 
+// Streams from ip:from_port, one packet every 20 ms with sequence numbers from 100 on, until the
+// queue holds `want` packets or 75 were sent. Those take about 1.5 seconds, longer than kRelatchMs,
+// so a source that first has to wait for a quiet owner still gets the port. Returns the number of
+// packets queued at the end.
+size_t stream_until_queued(SIPApplication& a, const char* ip, uint16_t from_port, size_t want) {
+    size_t queued = 0;
+    for (int i = 0; i < 75 && queued < want; ++i) {
+        send_from(ip, from_port, a.get_rtp_port(), static_cast<uint16_t>(100 + i));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queued = a.rtp_server().getParse().queued();
+    }
+    return queued;
+}
+
 // The stray datagram comes first in both cases. Without a known device address the device must
 // still win the port by going on sending; with one, set through allow_source(), the other host
 // must not take it.
@@ -341,16 +366,9 @@
         const uint16_t port = a.get_rtp_port();
         const uint16_t device = free_udp_port();
         send_from(k.stray_ip, 0, port, 1, 16);
-        // the device streams at 25 packets a second, its first packets right behind the stray one
-        size_t queued = 0;
-        // Asks for ten queued packets out of at most 75 sent over about 1.5 seconds, so packets
-        // lost while the port changes over do not fail the test.
-        for (int i = 0; i < 75 && queued < 10; ++i) {
-            send_from("127.0.0.1", device, port, static_cast<uint16_t>(100 + i));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            queued = a.rtp_server().getParse().queued();
-        }
-        EXPECT_GE(queued, 10u) << k.name;
+        // The device streams with its first packets right behind the stray one. Asking for ten
+        // queued packets out of at most 75 leaves room for those lost while the port changes over.
+        EXPECT_GE(stream_until_queued(a, "127.0.0.1", device, 10), 10u) << k.name;
         a.stop_udp();
     }
 }
@@ -362,36 +380,86 @@
     a.set_udp(false);  // nothing drains: the queue shows what was kept
     ASSERT_TRUE(a.start_udp());
     const uint16_t port = a.get_rtp_port();
-    // Hides the function of the same name. It binds no fixed port, so each call comes from one the
-    // kernel picks.
-    auto send_from = [&](const char* ip, uint16_t seq) {
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in src{};
-        src.sin_family = AF_INET;
-        inet_pton(AF_INET, ip, &src.sin_addr);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src), 0);
-        sockaddr_in dst{};
-        dst.sin_family = AF_INET;
-        dst.sin_port = htons(port);
-        inet_pton(AF_INET, "127.0.0.1", &dst.sin_addr);
-        unsigned char rtp[40] = {0x80, 96, static_cast<unsigned char>(seq >> 8), static_cast<unsigned char>(seq)};
-        sendto(fd, rtp, sizeof rtp, 0, reinterpret_cast<sockaddr*>(&dst), sizeof dst);
-        ::close(fd);
-    };
-    send_from("127.0.0.1", 1);
+    send_from("127.0.0.1", 0, port, 1);
     // The second datagram may go out only once the first is queued, otherwise the order of arrival
     // would not be certain.
-    for (int i = 0; i < 200 && a.rtp_server().getParse().queued() < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    eventually([&] { return a.rtp_server().getParse().queued() >= 1; });
     ASSERT_EQ(a.rtp_server().getParse().queued(), 1u);
-    send_from("127.0.0.2", 2);
+    send_from("127.0.0.2", 0, port, 2);
     // Waiting for the refusal counter proves that the second datagram arrived. An unchanged queue
     // alone could just mean it was still on its way.
-    for (int i = 0; i < 200 && a.rtp_server().refused() < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    eventually([&] { return a.rtp_server().refused() >= 1; });
     EXPECT_EQ(a.rtp_server().refused(), 1u);
     EXPECT_EQ(a.rtp_server().getParse().queued(), 1u);
     a.stop_udp();
 }
 
+// The hold on the port runs from the owner's latest datagram and not from its first, so a rival
+// that keeps trying gets nothing while the owner goes on sending.
+TEST_F(SipApp, SendingSourceKeepsThePortPastRelatchTime) {
+    SIPApplication a;
+    a.set_udp(false);  // nothing drains: the queue shows what was kept
+    ASSERT_TRUE(a.start_udp());
+    const uint16_t port = a.get_rtp_port();
+    const uint16_t owner = free_udp_port();
+    const uint16_t rival = free_udp_port();
+    send_from("127.0.0.1", owner, port, 1);
+    ASSERT_TRUE(eventually([&] { return a.rtp_server().getParse().queued() == 1; }));
+    // Nine rounds, each a fifth of kRelatchMs, run well past it. The rival sends two datagrams to
+    // the owner's one: with equal numbers a takeover on the way would not show in the counts.
+    for (int i = 0; i < 9; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(SipRtpPort::kRelatchMs / 5));
+        send_from("127.0.0.1", owner, port, static_cast<uint16_t>(2 + i));
+        send_from("127.0.0.2", rival, port, static_cast<uint16_t>(200 + 2 * i));
+        send_from("127.0.0.2", rival, port, static_cast<uint16_t>(201 + 2 * i));
+    }
+    eventually([&] { return a.rtp_server().refused() >= 18 && a.rtp_server().getParse().queued() >= 10; });
+    EXPECT_EQ(a.rtp_server().refused(), 18u);
+    EXPECT_EQ(a.rtp_server().getParse().queued(), 10u);
+    a.stop_udp();
+}
+
+// An owner that falls quiet loses the port to the next source, and is then itself the one refused.
+TEST_F(SipApp, QuietSourceLosesThePortToTheNext) {
+    SIPApplication a;
+    a.set_udp(false);  // nothing drains: the queue shows what was kept
+    ASSERT_TRUE(a.start_udp());
+    const uint16_t port = a.get_rtp_port();
+    const uint16_t first = free_udp_port();
+    const uint16_t next = free_udp_port();
+    send_from("127.0.0.1", first, port, 1);
+    ASSERT_TRUE(eventually([&] { return a.rtp_server().getParse().queued() == 1; }));
+    send_from("127.0.0.2", next, port, 2);
+    ASSERT_TRUE(eventually([&] { return a.rtp_server().refused() == 1; }));
+    // Four queued packets need the new source, whether or not the first one's packet is still there.
+    ASSERT_GE(stream_until_queued(a, "127.0.0.2", next, 4), 4u);
+    // How many were refused before the change depends on timing, so only the step from here counts.
+    const uint64_t before = a.rtp_server().refused();
+    send_from("127.0.0.1", first, port, 3);
+    EXPECT_TRUE(eventually([&] { return a.rtp_server().refused() > before; }));
+    EXPECT_EQ(a.rtp_server().refused(), before + 1);
+    a.stop_udp();
+}
+
+// A second allow_source() adds to the first: both addresses are heard, and a host that is neither
+// cannot take the port even while it is free.
+TEST_F(SipApp, BothAllowedAddressesAreHeardAndAStrangerIsNot) {
+    SIPApplication a;
+    a.set_udp(false);  // nothing drains: the queue shows what was kept
+    ASSERT_TRUE(a.start_udp());
+    a.allow_source("127.0.0.2");
+    a.allow_source("127.0.0.3");
+    const uint16_t port = a.get_rtp_port();
+    const uint16_t device = free_udp_port();
+    send_from("127.0.0.1", 0, port, 1);
+    // Had the stranger taken the port, both of these would be refused and the queue would stay at 1.
+    send_from("127.0.0.2", device, port, 10);
+    send_from("127.0.0.2", device, port, 11);
+    EXPECT_TRUE(eventually([&] { return a.rtp_server().getParse().queued() >= 2; }));
+    EXPECT_EQ(a.rtp_server().getParse().queued(), 2u);
+    // the other allowed address takes over once the first is quiet
+    EXPECT_GE(stream_until_queued(a, "127.0.0.3", device, 5), 5u);
+    a.stop_udp();
+}
+
 }  // namespace
